The visual palette's hover pop-up gives no diagnostics. When the hide check runs, nothing tells a developer whether the pointer was on the pop-up, on a group button or in the gap, or why the pop-up closed. A group without items is also skipped silently, which hides a fault in the palette data. Please make the hide check's decisions and the showing of a group traceable, with the positions involved. The trace should be off by default and possible to switch on at run time. An empty group should give a warning by default. The pop-up's behaviour must stay as it is.

The hide check rests on geometry. It reads the pointer with QCursor::pos() and then returns early in three cases: the pointer is inside popup->frameGeometry(), groupButtonAt finds a button under it, or it is inside the gap rectangle. Otherwise it falls through to hideGroupPopup(). All three returns are silent, and so is the fall-through. If the pop-up stays open too long or closes while the pointer is on its way to it, nothing records which test decided, or with which rectangle.

The second silent place is the size.isEmpty() return on the way to showing a group. It leaves before the mask, the sizes and the position are touched. If the pop-up is hidden, the hover seems to do nothing. If the pop-up is already visible, it keeps its old size and place, and its page has probably been switched by then, which still has to be checked in the lines above. The palette tables are static and built from a data file, so an empty group there is a data mistake and deserves a message.

I use a QLoggingCategory local to this source file, named templates.visualPalette, with QtInfoMsg as its threshold. Debug messages are then disabled by default and warnings are enabled. Plain qDebug() calls would print on ordinary pointer movement, and a compile-time switch would require a rebuild just when someone is trying to catch a pointer problem. With a category, the logging rule templates.visualPalette.debug=true is enough. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra frameGeometry() call in one message costs nothing by default.

Take a pop-up whose frame is at (100, 244) with size 220 by 116, and an anchor whose lower left corner is at (100, 240). The gap is then QRect(100, 240, 220, 4), provided the anchor is no wider than the pop-up. With the pointer at (150, 242), and no group button there, the present lines return without a trace. The new lines also return, but with the trace on they first log that the hide is skipped because the pointer is in the gap, and they print both the point and the rectangle.

With the pointer at (400, 300) in the same layout, and again no button under it, all three tests fail and the pop-up closes. Today that is silent. With the trace on, the new message gives currentGroupIndex, the pointer, the frame and the gap. I log it inside the block that requires popupAnchor and a visible pop-up, because gap exists only there and a hide check on an already hidden pop-up closes nothing worth reporting. It has to come before hideGroupPopup(), while the frame still describes the visible window.

For showing, the message comes after the empty-size return and before the mask is cleared. It prints the group index, target, size, previousGroup and moved. The last two values explain why the pop-up is being set up again and not merely raised. The shortcut that only raises the pop-up stays silent, since nothing changes there. For an empty group with index 7 and a hidden pop-up, the present code simply returns, while the new code warns that group 7 has no items and that pop-up visible is false.

That warning can repeat, because each call that gets as far as the empty-size return logs it again. I accept that: remembering which groups have been reported would add state to the panel for a case that correct data should never produce. The messages only read values, and every return keeps its condition and its order, so callers such as the equation editor window see the same pop-up behaviour.

A test could install a message handler, enable the debug rule, and put the pointer on the pop-up, on a group button, in the gap and outside all of them. It should expect one hide-check message in each case and the same visibility as before. With the default rules, those four positions should log nothing from this category for groups that have items. The empty-group warning is harder to pin down because the tables are fixed, so a test for it would probably need substitute data.

@@ -17,12 +17,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace why the pop-up is shown, kept or
+// closed, are off until the logging rule "templates.visualPalette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVisualPalette, "templates.visualPalette", QtInfoMsg)
 
 // Groups 0 to 9 go in the first row, the remaining ones in the second.
 constexpr int kGroupsInFirstRow = 10;
@@ -199,8 +204,16 @@
         popup->raise();
         return;
     }
-    if (size.isEmpty())
-        return;
+    if (size.isEmpty()) {
+        // The tables never change at run time, so an empty group is a mistake in the palette data.
+        // A pop-up that is already visible keeps its old size and place.
+        qCWarning(lcVisualPalette) << "group" << groupIndex
+                                   << "has no items to show, pop-up visible:" << popup->isVisible();
+        return;
+    }
+    // The previous group and `moved` tell why raising the pop-up was not enough.
+    qCDebug(lcVisualPalette) << "showing group" << groupIndex << "at" << target << "size" << size
+                             << "previous group:" << previousGroup << "moved:" << moved;
 
     // The old mask was cut for the previous size and would clip a larger page. It is removed
     // before the resize and made anew once the pop-up has its final size.
@@ -274,10 +287,15 @@
 
     // Read again, as the pointer may have moved while the pop-up was being shown.
     pointer = QCursor::pos();
-    if (popup->isVisible() && popup->frameGeometry().contains(pointer))
-        return;
-    if (groupButtonAt(pointer))
-        return;
+    if (popup->isVisible() && popup->frameGeometry().contains(pointer)) {
+        qCDebug(lcVisualPalette) << "hide skipped: pointer" << pointer << "is on the pop-up"
+                                 << popup->frameGeometry();
+        return;
+    }
+    if (groupButtonAt(pointer)) {
+        qCDebug(lcVisualPalette) << "hide skipped: pointer" << pointer << "is on a group button";
+        return;
+    }
     if (popupAnchor && popup->isVisible()) {
         // The strip between the anchor and the pop-up: crossing it must not
         // close the pop-up.
@@ -287,8 +305,13 @@
         // It is as wide as the wider of the two, so a slanted path to the far side of the pop-up
         // counts as well.
         const QRect gap(corner.x(), corner.y(), qMax(frame.width(), popupAnchor->width()), frame.top() - corner.y());
-        if (gap.contains(pointer))
+        if (gap.contains(pointer)) {
+            qCDebug(lcVisualPalette) << "hide skipped: pointer" << pointer << "is in the gap" << gap;
             return;
+        }
+        // Logged before the hide, which resets the current group.
+        qCDebug(lcVisualPalette) << "closing group" << currentGroupIndex << ": pointer" << pointer
+                                 << "is outside the pop-up" << frame << "and the gap" << gap;
     }
     hideGroupPopup();
 }
